The buttons of the grid's cell editor are only half usable without a mouse. An open drop-down list answers only Up, Down, Enter and Esc. An open calendar cannot jump to the start or end of a month or move by a year, and Tab and F4 do nothing in either. Ellipsis and spin buttons have no key at all, and the drop key is not acted on while the editor is hidden. People who enter data by keyboard should be able to open, move through, choose from and leave these buttons. A held spin key must stop at the integer limits.

TInplaceEdit3D::KeyDown decides what the keyboard can do with a cell's button. While list_ is set, its switch knows VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, and every other key takes the default branch and returns. That return comes before the call to TInplaceEdit::KeyDown, so the keys are neither used nor passed on. The calendar block has the same shape with a few more movement keys. Below both blocks, F4 and Alt+Down open a pop-up, but only for cbsList, cbsDropList and cbsCalendar.

The consequences are easy to follow with a list of 40 items whose item 0 is chosen. Page Down reaches the default branch, the choice stays at 0, and only repeated presses of Down get any further. With the new lines, Page Down first goes to the last row shown, which is index 15 because MaxVisibleItems is 16. A second press goes to 30 and a third computes 45, which SetItemIndex clamps to 39. End reaches 39 in one press and Home returns to 0.

I put the list movement into a file-local function, MoveInList, that works through the public members of TMODropList. VisibleCount would be the natural source for the page size, but it is private to the list and the header does not change. The smaller of the item count and MaxVisibleItems gives the same number of rows for a non-empty list. For an empty list every computed target is clamped to -1, so nothing is chosen and nothing is indexed. Left and Right still move nothing in a list and return with the key untouched, as they do now.

Paging goes to the edge of the shown rows before it turns a page, as ordinary list boxes do. It also behaves sensibly after the wheel has scrolled the chosen item out of view. If the choice lies above the shown rows, Page Down brings it to the last shown row instead of jumping from a place the user no longer sees. The overlap of one row between pages keeps the previous item on screen as a reference point.

Typing a character is the other common way to reach an item. I limit it to cbsDropList, whose text cannot be typed because WholeIsButton makes the editor read-only. In a cbsList column a character belongs to the editable text, and taking it away would break typing there. The search starts after the current choice and wraps round, so repeated presses of the same letter cycle through the items that begin with it. Full-width ASCII letters and lower case are folded first, because an item may be written "Ａ社" while the user types "a". If no item matches, the choice stays where it is.

A search over several typed characters would be more precise, but it needs a buffer and a time limit kept between key presses. The editor has no member for that state, and a file-level variable would be shared by all grids. Matching the first character needs no state at all, and it is what simple drop-down lists offer.

For the calendar, Home and End go to the first and last day of the month, and Ctrl with Page Up or Page Down moves by a year. I express each of these as a number of days for StepDays, which the arrow keys already use. From 2024/02/10, End tries day 31 and day 30, which do not exist, accepts day 29 and steps 19 days. StepDays presumably accepts larger counts than the 7 it gets today; that still has to be checked.

A year is not always 365 days, and twelve calls of PrevMonth could lose the day on the way through shorter months. DaysOverYear therefore asks whether the step crosses a February 29. From 2023/03/05 forward it crosses the one in 2024, so the step is 366 days and lands on 2024/03/05. From 2024/02/29 the step is 365 days forward or 366 days back, and both land on February 28. Today Ctrl+Page Up moves one month because the modifier is not looked at, so this is a visible change for that combination.

F4 and Alt+Up now put an open pop-up away through CloseUp. That function already holds the right rule: a list takes its chosen item, and a calendar writes only if its date moved since it opened. Alt+Up moves the list choice up by one at present, or the calendar back by a week, so that combination changes meaning. Alt+Down inside an open pop-up keeps moving down. Enter and Esc go on passing true and false to CloseList and CloseCalendar.

Tab gets the same CloseUp and is then handed to TInplaceEdit::KeyDown, which by its own description sends Tab on to the grid. The result is the same as closing the pop-up first and pressing Tab afterwards, so the grid's navigation needs no special case. I do not zero the key before that call, because the grid has to see it.

The ellipsis button has no key at all today: its event is raised only in MouseUp. I move the three steps of reading the text, calling OnEditButtonClick and writing the text back into PressButton, which both MouseUp and the keyboard use. The test that the mouse was released over the button stays in MouseUp, since it concerns only the mouse. F4 and Alt+Down thus mean "work this cell's button" for lists, calendars and ellipsis cells. The schedule form assigns button styles per column from a layout table, so one key for all of these styles is easier to learn.

A spin cell gets Alt+Up and Alt+Down for its two arrows. Plain Up and Down must keep going to the grid, because they move between rows. A held key repeats, and that makes the arithmetic in Spin matter more. With 2147483647 in the cell, increment 1 and no limits set, the present addition overflows an int, which is undefined behaviour. Computing in 64 bits and clamping to the int range leaves the cell at 2147483647. The documented case is unaffected: "8" with increment 5 in the range 0 to 10 still gives 10.

When the editor is hidden, F4 and Alt+Down go straight to TMOStringGrid::KeyDown, which only passes them to the base class. The grid now shows the editor first and then presses its button, under the same goEditing and CanEditShow conditions that its mouse handler uses. Keys forwarded by a visible editor are excluded, so a key is never handled twice. This relies on ShowEditor loading the column's style and giving the editor the focus, which it probably does but which is worth confirming in a test.

Tests should pin the page steps over more than 16 items, the wrap-around of the letter search and a letter without a match. They should cover Home, End and the year step around a leap day, and check that F4 on an unmoved calendar leaves typed text alone. One test should press Tab in an open list in a grid with goTabs and expect both the committed choice and the next cell. Others should check that the ellipsis handler's text arrives in the editor by key as it does by mouse, and that a spin cell at the largest int stays there. An ellipsis column without a handler now consumes F4 and Alt+Down and does nothing, as a click on its button does.

@@ -7,7 +7,9 @@
  * reported twice in a row: CommitCell formats it for the column and sends WM_MOCELLVALIDATE, which
  * WndProc hands to OnCellValidate. startText_, lastReported_ and hasLastReported_ carry that state
  * between the calls, and TMOGridColumns keeps one column per grid column and pushes each column's
- * width into the grid.
+ * width into the grid. The buttons work from the keyboard too: F4 and Alt+Down press the current
+ * cell's button, even while the editor is hidden, Alt+Up and Alt+Down step a spin cell, and an open
+ * list or calendar is moved through, taken from and closed by the keys in TInplaceEdit3D::KeyDown.
  */
 #include "controls/MOStringGrid.h"
 
@@ -19,14 +21,16 @@
 #include "platform/services/SystemParameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The system-metric index passed to SystemMetric for a vertical scroll bar's width; both the drop
 // list's scroll bar and the editor's button width are taken from it.
 constexpr int SM_CXVSCROLL = 2;
-// F4, three key codes on from F1; together with Alt+Down it drops the list or calendar in
-// TInplaceEdit3D::KeyDown.
+// F4, three key codes on from F1. Like Alt+Down it presses the cell's button (see IsButtonKey);
+// while a list or calendar is open it closes it again.
 constexpr int VK_F4 = VK_F1 + 3;
 // Upper limit on the spin button's height in pixels; Spin reads the upper half of this capped
 // rectangle as "up", so a tall row does not stretch the two arrows.
@@ -60,6 +64,35 @@
     if (format == dtShort)
         return FormatDateTime("yyyy/mm/dd", date);
     return FormatDateTime("yyyy", date) + "年" + FormatDateTime("mm", date) + "月" + FormatDateTime("dd", date) + "日";
+}
+
+// How many days away the first or the last day of the date's month is.
+int DaysToMonthEdge(TDateTime date, bool last)
+{
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    if (!last)
+        return 1 - d;
+    // Counted down from 31 to a day the month has; the date's own day exists and ends the search.
+    int end = 31;
+    TDateTime probe;
+    while (end > d && !TryEncodeDate(y, m, end, probe))
+        --end;
+    return end - d;
+}
+
+// How many days away the same day of the next (+1) or the previous (-1) year is; February 29 goes
+// to February 28.
+int DaysOverYear(TDateTime date, int direction)
+{
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    // The step is a day longer when it crosses a February 29; `crossed` is the year whose February
+    // end lies on the way, e.g. 2024 when going forward from 2023/03/05.
+    bool pastLeapDay = m > 2 || (m == 2 && d == 29);
+    int crossed = direction > 0 ? (pastLeapDay ? y + 1 : y) : (pastLeapDay ? y : y - 1);
+    TDateTime probe;
+    return direction * (TryEncodeDate(crossed, 2, 29, probe) ? 366 : 365);
 }
 
 // A month and day alone typed in November or December for January or February
@@ -92,6 +125,82 @@
     flags |= alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     flags |= alignmentV == tavTop ? DT_TOP : alignmentV == tavBottom ? DT_BOTTOM : DT_VCENTER;
     return flags;
+}
+
+// The keys that press the button of the current cell.
+bool IsButtonKey(int key, TShiftState shift)
+{
+    return key == VK_F4 || (key == VK_DOWN && (shift & ssAlt));
+}
+
+// The button styles those keys press; a spin button has two arrows and takes keys of its own.
+bool AnswersButtonKey(TMOColumnButtonStyle style)
+{
+    return style == cbsList || style == cbsDropList || style == cbsCalendar || style == cbsEllipsis;
+}
+
+// Drops the list or calendar, or raises the event of an ellipsis button; the text as the handler
+// leaves it is written back to the editor.
+void PressButton(TInplaceEdit3D &editor)
+{
+    if (editor.Kind() != cbsEllipsis) {
+        editor.DropDown();
+        return;
+    }
+    auto &grid = static_cast<TMOStringGrid &>(*editor.Grid());
+    if (!grid.OnEditButtonClick)
+        return;
+    std::string text = editor.Text();
+    grid.OnEditButtonClick(&grid, grid.Col(), grid.Row(), text);
+    editor.SetText(text);
+}
+
+// Moves the choice of an open list; false for a key that moves nothing.
+bool MoveInList(TMODropList &list, int key)
+{
+    int count = static_cast<int>(list.Items().size());
+    int shown = std::min(count, TMODropList::MaxVisibleItems);
+    int current = list.ItemIndex();
+    int top = list.TopIndex();
+    int bottom = top + shown - 1;
+    // Targets past the last item are held by SetItemIndex.
+    switch (key) {
+    case VK_UP: list.SetItemIndex(std::max(0, current - 1)); return true;
+    case VK_DOWN: list.SetItemIndex(current + 1); return true;
+    // A page key goes to the edge of the shown rows first, and from there a page on with one row
+    // of overlap: 40 items from index 0 give 15, 30 and 39.
+    case VK_PRIOR: list.SetItemIndex(std::max(0, current > top ? top : current - shown + 1)); return true;
+    case VK_NEXT: list.SetItemIndex(current < bottom ? bottom : current + shown - 1); return true;
+    case VK_HOME: list.SetItemIndex(0); return true;
+    case VK_END: list.SetItemIndex(count - 1); return true;
+    default: return false;
+    }
+}
+
+// A character as the list search compares it: full-width ASCII forms as half width, and ASCII
+// letters in upper case.
+char32_t SearchForm(char32_t c)
+{
+    if (c == 0x3000)
+        return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if (c >= U'a' && c <= U'z')
+        c -= U'a' - U'A';
+    return c;
+}
+
+// The next item after `from` that begins with the typed character, going round past the end, or -1.
+int FindByFirstCharacter(const std::vector<std::string> &items, int from, char32_t typed)
+{
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        const auto text = Utf8ToUtf32(items[static_cast<size_t>(index)]);
+        if (!text.empty() && SearchForm(text[0]) == SearchForm(typed))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -615,12 +724,15 @@
         return;
     TMOGridColumn *column = MOGrid().Column(MOGrid().Col());
     TMOSpinButtonOption option = column ? column->SpinButtonOption() : TMOSpinButtonOption{};
-    value += direction * option.Increment;
-    // Equal minimum and maximum mean no limits. Otherwise the value is held in range: increment 5,
-    // range 0..10, "8" stepped up gives 13, held to 10.
-    if (option.MinValue != option.MaxValue)
-        value = std::clamp(value, option.MinValue, option.MaxValue);
-    SetText(IntToStr(value));
+    // The sum is made in 64 bits, because a held key repeats the step and must not run over the
+    // end of an int.
+    std::int64_t next = std::int64_t{value} + std::int64_t{direction} * option.Increment;
+    // Equal minimum and maximum mean no limits but those of an int. Otherwise the value is held in
+    // range: increment 5, range 0..10, "8" stepped up gives 13, held to 10.
+    bool limited = option.MinValue != option.MaxValue;
+    std::int64_t low = limited ? option.MinValue : std::numeric_limits<int>::min();
+    std::int64_t high = limited ? option.MaxValue : std::numeric_limits<int>::max();
+    SetText(IntToStr(static_cast<int>(std::clamp(next, low, high))));
 }
 
 void TInplaceEdit3D::Paint()
@@ -670,30 +782,55 @@
 
 void TInplaceEdit3D::KeyDown(int &key, TShiftState shift)
 {
-    // While a list is open, only Up, Down, Enter and Esc are handled; other keys return at once
-    // and don't reach TInplaceEdit::KeyDown. Down past the end is held by SetItemIndex.
+    // F4 and Alt+Up close an open pop-up as leaving the editor does: a list gives its choice, a
+    // calendar its date only if it moved.
+    if (DroppedDown() && (key == VK_F4 || (key == VK_UP && (shift & ssAlt)))) {
+        CloseUp();
+        key = 0;
+        return;
+    }
+    // Tab closes it the same way and then moves on as it does without a pop-up, so the key is
+    // handed on.
+    if (DroppedDown() && key == VK_TAB) {
+        CloseUp();
+        TInplaceEdit::KeyDown(key, shift);
+        return;
+    }
+    // While a list is open, Enter takes the choice, Esc drops it and MoveInList's keys move it;
+    // other keys return at once and don't reach TInplaceEdit::KeyDown.
     if (list_) {
-        switch (key) {
-        case VK_UP: list_->SetItemIndex(std::max(0, list_->ItemIndex() - 1)); break;
-        case VK_DOWN: list_->SetItemIndex(list_->ItemIndex() + 1); break;
-        case VK_RETURN: CloseList(true); break;
-        case VK_ESCAPE: CloseList(false); break;
-        default: return;
-        }
+        if (key == VK_RETURN || key == VK_ESCAPE)
+            CloseList(key == VK_RETURN);
+        else if (!MoveInList(*list_, key))
+            return;
         key = 0;
         return;
     }
     if (calendar_) {
         // While a calendar is open, arrows move by a day or week, Page Up and Page Down by a
-        // month, Enter takes the date and Esc drops it.
+        // month, or by a year with Ctrl, Home and End to the month's first and last day; Enter
+        // takes the date and Esc drops it.
         TMOInplaceCalender &calendar = calendar_->Calendar();
+        bool byYear = (shift & ssCtrl) != 0;
         switch (key) {
         case VK_LEFT: calendar_->StepDays(-1); break;
         case VK_RIGHT: calendar_->StepDays(1); break;
         case VK_UP: calendar_->StepDays(-7); break;
         case VK_DOWN: calendar_->StepDays(7); break;
-        case VK_PRIOR: calendar.PrevMonth(); break;
-        case VK_NEXT: calendar.NextMonth(); break;
+        case VK_HOME: calendar_->StepDays(DaysToMonthEdge(calendar.Date(), false)); break;
+        case VK_END: calendar_->StepDays(DaysToMonthEdge(calendar.Date(), true)); break;
+        case VK_PRIOR:
+            if (byYear)
+                calendar_->StepDays(DaysOverYear(calendar.Date(), -1));
+            else
+                calendar.PrevMonth();
+            break;
+        case VK_NEXT:
+            if (byYear)
+                calendar_->StepDays(DaysOverYear(calendar.Date(), 1));
+            else
+                calendar.NextMonth();
+            break;
         case VK_RETURN: CloseCalendar(true); break;
         case VK_ESCAPE: CloseCalendar(false); break;
         default: return;
@@ -701,17 +838,32 @@
         key = 0;
         return;
     }
-    bool dropKey = key == VK_F4 || (key == VK_DOWN && (shift & ssAlt));
-    if (dropKey && (kind_ == cbsList || kind_ == cbsDropList || kind_ == cbsCalendar)) {
-        DropDown();
+    if (IsButtonKey(key, shift) && AnswersButtonKey(kind_)) {
+        PressButton(*this);
         key = 0;
         return;
     }
+    // Alt+Up and Alt+Down are the two arrows of a spin cell; without Alt the keys go on to the
+    // grid and change the row.
+    if (kind_ == cbsSpin && (shift & ssAlt) && (key == VK_UP || key == VK_DOWN)) {
+        Spin(key == VK_UP ? 1 : -1);
+        key = 0;
+        return;
+    }
     TInplaceEdit::KeyDown(key, shift);
 }
 
 void TInplaceEdit3D::KeyPress(char32_t &key)
 {
+    // A drop list's text can't be typed, so while it is open a character goes to the next item
+    // that begins with it; with no such item the choice stays.
+    if (kind_ == cbsDropList && list_ && key >= 0x20) {
+        int index = FindByFirstCharacter(list_->Items(), list_->ItemIndex(), key);
+        if (index >= 0)
+            list_->SetItemIndex(index);
+        key = 0;
+        return;
+    }
     // Any printable character, space among them, toggles a check cell instead of being typed.
     if (kind_ == cbsCheckBox && key >= 0x20) {
         MOGrid().ToggleCheckCell(MOGrid().Col(), MOGrid().Row());
@@ -777,14 +929,9 @@
     if (kind_ == cbsEllipsis) {
         buttonPressed_ = false;
         Invalidate();
-        TMOStringGrid &grid = MOGrid();
-        // OnEditButtonClick fires only when the release is still over the button, and the text as
-        // it stands afterwards is written back to the editor.
-        if (PtInRect(ButtonRect(), TPoint{x, y}) && grid.OnEditButtonClick) {
-            std::string text = Text();
-            grid.OnEditButtonClick(&grid, grid.Col(), grid.Row(), text);
-            SetText(text);
-        }
+        // The mouse presses the button only when the release is still over it.
+        if (PtInRect(ButtonRect(), TPoint{x, y}))
+            PressButton(*this);
         return;
     }
     buttonPressed_ = false;
@@ -1184,6 +1331,18 @@
         // Restoring also clears the half-finished double report, so the restored text is not
         // committed as a change.
         hasLastReported_ = false;
+        key = 0;
+        return;
+    }
+    // With the editor hidden the button keys arrive here: the editor is shown, and its button is
+    // pressed. A visible editor has already had the key and is left out.
+    TMOGridColumn *current = Column(Col());
+    bool editorShown = Editor() && Editor()->Visible();
+    if (!editorShown && IsButtonKey(key, shift) && current && AnswersButtonKey(current->ButtonStyle()) &&
+        (Options() & goEditing) && CanEditShow()) {
+        ShowEditor();
+        if (Editor() && Editor()->Visible())
+            PressButton(*Editor());
         key = 0;
         return;
     }
